Some checks in the completion chain tests hold even when there is nothing to check. Two missing sitemaps compare as equal, an empty account folder passes the password check, and a power call that logind logs late goes unnoticed after a cancelled countdown. The tests should fail, with the reason, when an expected file is missing, when the tool does not start, hangs or crashes, or when the private bus cannot be reached. Both uploads should be checked against their own site, and codes outside 5 to 9 should be shown to send nothing. Otherwise a broken chain can look healthy.

These tests follow the chain across several processes, so each check reads something that another process was supposed to leave behind: a file, a log line or an exit code. The weak point is what happens when that thing is absent. Several checks treat absence as an ordinary value, and then they either pass without having checked anything or fail far from the cause. I want absence itself to be a failure that gives its reason.

The clearest case is the digest comparison for the first site. The helper readAll returns the text "<missing>" for a file it cannot open. If neither /one/sitemap.xml nor the generated file for m_one exists, the test hashes "<missing>" twice, gets the same MD5 value on both sides, and EXPECT_EQ passes. With a reader that records a failure when open fails, the same situation gives two failures, each naming the path and the system's error text.

I do not want to change readAll itself. It sits in a shared test header, other tests probably rely on the "<missing>" text, and Calls uses it on a log that may legitimately not exist yet. A small readExisting in this file's anonymous namespace is enough. It calls ADD_FAILURE and returns empty bytes, because it returns a value and therefore cannot use a fatal assertion.

The second site has a weaker check than the first. Its upload is only searched for the address of /a.html and is not compared with what was generated. The first site's upload, in turn, is compared but not searched. The chain should treat both sites alike, so I run the same checks for both folders: equal digests, both linked pages under the site's own host and port, and no address of the other site. The last check would expose a sitemap that mixes the two sites or lands in the wrong folder. Its search text ends in a slash, so a port that is merely a prefix of the other port cannot match.

The password check has the same flaw in another form. It loops over the files in the mUl folder, and with an empty or absent folder entryList returns an empty list, so the body runs zero times and nothing is checked. A project keeps its data in mUl/<Id>.bin, and this test works with two sites, so I require at least two files before the loop. I use a lower bound and not an exact count, because the point is only that there is something to read.

The logind checks depend on timing. The log is written by the stand-in's process and may lag, as the comment in the chain test already says. After the cancelled countdown the test expects Calls to be empty right after the tool has ended. If the tool wrongly sent PowerOff, the log could still be empty at that moment, and the check would pass. An immediate look at an empty log cannot tell "never sent" from "not logged yet".

Waiting a fixed time would only make that window smaller, and WaitFor's own header says never to do it. What works is a marker: the test sends one Suspend call of its own and waits until that call is in the log. The stand-in handles calls one after another, so a call that reached it earlier is logged before the marker. The bus could in theory deliver calls from two senders in another order, but the tool has already exited when the marker is sent, so this is probably not a practical concern.

For the cancelled countdown, the present lines give an empty list and stop there. With the marker, the expected list is exactly "Suspend False". A late PowerOff would give "PowerOff False" followed by "Suspend False", and the comparison would fail. The marker also proves that the log is being written at all, which an empty list cannot show. In the chain test the expected list becomes "PowerOff False" and then "Suspend False", so a second power-off that arrives late is caught too.

I send the marker over a connection that the test owns and not through LogindPower::Request. The marker should not depend on the code under test, and a direct QDBusMessage to the Manager interface needs only Qt D-Bus, which the file already uses. Suspend is a safe choice, because the first test already gets "Suspend False" logged for code 8. The wait counts how many such entries there were before the marker, so the earlier one from code 8 is not mistaken for it.

That count matters in the first test. After the five valid codes the log holds one "Suspend False", and the marker adds a second one at the end. The refusal check there covers only code 4, and nothing looks at the log afterwards. I extend it to -1, 0, 1, 2, 3, 4 and 10, which includes both neighbours of the valid range. For code 10 the test now expects an empty MethodOf, a false Request and no extra line before the marker. The header promises an empty method for every code outside 5 to 9.

Start has an edge of its own. It connects to the private bus and then calls bus.interface() inside the readiness check. When the connection fails, interface() returns a null pointer, and the test binary would crash instead of reporting a reason. I check isConnected first, put the address and the connection's last error into why, and release the connection name before returning false. The marker needs a fresh connection name as well, so the naming rule moves into one helper that both places use.

The tool helper returns exitCode whatever happened to the process. Qt documents that value as valid only after a normal exit, and a process that never started has no exit code at all. EXPECT_TRUE does record a start failure or a timeout, but the function carries on and returns a number that a caller may read as success. I return a Result with code -1 in those cases. A crash is recorded as a failure together with the error output, and its code is also replaced by -1.

A tool that is still running after ten minutes needs one more step. I record the failure, kill the process and wait for it to finish, so it does not run on beside the rest of the test. The cancel test drives its own QProcess and so does not profit from the helper. There I check exitStatus beside exitCode, because a process that SIGTERM simply kills has not cancelled anything. I also require that the output never says the power-off was sent.

All of this stays inside the tests, and each existing check remains or becomes stricter. With a working tool, the only new activity is the marker call on the private bus. The new expectations follow from the header of LogindPower and from what the tests already require of one site or the other. What still has to be confirmed by a run is that the second site's generated file remains in the output folder after its upload. That is probably so, because the first site's file does.

@@ -12,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,10 +44,14 @@
             if (line.startsWith("unix:"))
                 Address = line.trimmed();
         Log = m_dir.filePath("logind.log");
-        // Qt keeps bus connections by name and hands back the existing one for a name in use. A
-        // fresh name makes each PrivateLogind connect to its own bus.
-        const QString name = "qx-test-" + QUuid::createUuid().toString(QUuid::Id128);
+        const QString name = freshConnectionName();
         QDBusConnection bus = QDBusConnection::connectToBus(Address, name);
+        // Without a connection interface() is null, and the readiness check below would crash on it.
+        if (!bus.isConnected()) {
+            *why = "no connection to the private bus at '" + Address + "': " + bus.lastError().message();
+            QDBusConnection::disconnectFromBus(name);
+            return false;
+        }
         const bool ok = m_mock.Start({.Program = TFakeFtpPeer::Python(),
                                       .Args = [&](int) { return QStringList{"-m", "dbusmock", "--template", "logind", "-l", Log}; },
                                       .ReadyWhen = [&] { return bus.interface()->isServiceRegistered("org.freedesktop.login1"); },
@@ -70,14 +76,54 @@
         return out;
     }
 
+    // Sends a Suspend of the test's own and waits until it is logged ("Suspend False"). The stand-in
+    // handles its calls one after another, so a call that reached it earlier is in the log by then,
+    // before the marker. A look at the log alone could miss a call that is logged late.
+    bool Mark(QString *why) const
+    {
+        const QString marker = "Suspend False";
+        const auto before = Calls().count(marker);
+        QDBusMessage suspend = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                                              "org.freedesktop.login1.Manager", "Suspend");
+        suspend << false;
+        const QString name = freshConnectionName();
+        const QDBusMessage reply = QDBusConnection::connectToBus(Address, name).call(suspend);
+        QDBusConnection::disconnectFromBus(name);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            *why = "the logind stand-in refused the marker call: " + reply.errorMessage();
+            return false;
+        }
+        if (!qx::test::WaitFor([&] { return Calls().count(marker) > before; })) {
+            *why = "the logind stand-in did not log the marker call";
+            return false;
+        }
+        return true;
+    }
+
     QString Address, Log;
 
 private:
+    // Qt keeps bus connections by name and hands back the existing one for a name in use. A fresh
+    // name makes each PrivateLogind connect to its own bus.
+    static QString freshConnectionName() { return "qx-test-" + QUuid::createUuid().toString(QUuid::Id128); }
+
     QTemporaryDir m_dir;
     qx::test::LocalPeer m_bus, m_mock;
 };
 
-// A peer that cannot start fails the test with its reason.
+// The bytes of a file that must be there. readAll gives the text "<missing>" for a file it cannot
+// open, so two absent files would compare as equal.
+QByteArray readExisting(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// A peer that cannot start, or that does not log a marker, fails the test with its reason.
 #define START_OR_FAIL(call)                                                                                      \
     do {                                                                                                         \
         QString why;                                                                                             \
@@ -107,9 +153,16 @@
         ASSERT_TRUE(qx::test::WaitFor([&] { return logind.Calls().size() >= expected.size(); }));
     }
     EXPECT_EQ(logind.Calls(), expected);
-    QString error;
-    // Code 4 is no power step, so the request is refused.
-    EXPECT_FALSE(qx::LogindPower::Request(4, logind.Address, &error));
+    // Codes outside 5 to 9 are no power steps, so the request is refused.
+    for (int code : {-1, 0, 1, 2, 3, 4, 10}) {
+        QString error;
+        EXPECT_TRUE(qx::LogindPower::MethodOf(code).isEmpty()) << code;
+        EXPECT_FALSE(qx::LogindPower::Request(code, logind.Address, &error)) << code;
+    }
+    // A refused code sends nothing: only the marker follows the calls from before.
+    START_OR_FAIL(logind.Mark(&why));
+    expected << "Suspend False";
+    EXPECT_EQ(logind.Calls(), expected);
 }
 
 class SitemapChainTool : public ::testing::Test {
@@ -139,11 +192,26 @@
         QProcess p;
         p.setProcessEnvironment(m_env);
         p.start(QX_SITEMAP_TOOL, args);
-        EXPECT_TRUE(p.waitForStarted(60000));
+        // A run without a normal end gives the code -1, which no caller takes for success.
+        if (!p.waitForStarted(60000)) {
+            ADD_FAILURE() << "the tool did not start: " << p.errorString().toStdString();
+            return {};
+        }
         // QProcess changes its state as events are handled, so the wait watches the state. The
         // output is read after the end, when it is complete.
-        EXPECT_TRUE(qx::test::WaitFor([&] { return p.state() == QProcess::NotRunning; }, std::chrono::minutes(10)));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        if (!qx::test::WaitFor([&] { return p.state() == QProcess::NotRunning; }, std::chrono::minutes(10))) {
+            p.kill();
+            p.waitForFinished();
+            ADD_FAILURE() << "the tool did not end: " << p.readAllStandardError().toStdString();
+            return {};
+        }
+        Result r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // exitCode() is only valid after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the tool crashed: " << r.err.toStdString();
+            r.code = -1;
+        }
+        return r;
     }
     bool setUpFtp(TFakeFtpPeer &peer, QString *why)
     {
@@ -209,19 +277,37 @@
     EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts), expected) << r.out.toStdString();
     EXPECT_FALSE((r.out + r.err).contains(peer.Opts().Password));
 
-    // What arrived is what was generated, under the name the account gives it.
+    // What arrived is what was generated, under the name the account gives it, and each folder holds
+    // the sitemap of its own site.
     const QString out = m_home.path() + "/projects/sitemap/sitemapstemp/";
-    // Digests are compared so that a mismatch prints two short values and not two whole files. The
-    // generated file's name starts with host and port, while the uploaded one has the plain name.
-    EXPECT_EQ(QCryptographicHash::hash(readAll(peer.Root() + "/one/sitemap.xml"), QCryptographicHash::Md5),
-              QCryptographicHash::hash(readAll(out + host(m_one) + "_sitemap.xml"), QCryptographicHash::Md5));
-    EXPECT_TRUE(readAll(peer.Root() + "/two/sitemap.xml").contains(host(m_two).toUtf8() + "/a.html"));
-    // The log is written by another process and may lag behind the tool's exit.
+    struct Upload {
+        const TFakeHttpService *site, *other;
+        const char *folder;
+    } uploads[] = {{&m_one, &m_two, "/one"}, {&m_two, &m_one, "/two"}};
+    for (const Upload &u : uploads) {
+        SCOPED_TRACE(u.folder);
+        const QByteArray uploaded = readExisting(peer.Root() + u.folder + "/sitemap.xml");
+        // Digests are compared so that a mismatch prints two short values and not two whole files. The
+        // generated file's name starts with host and port, while the uploaded one has the plain name.
+        EXPECT_EQ(QCryptographicHash::hash(uploaded, QCryptographicHash::Md5),
+                  QCryptographicHash::hash(readExisting(out + host(*u.site) + "_sitemap.xml"), QCryptographicHash::Md5));
+        for (const char *page : {"/a.html", "/b.html"})
+            EXPECT_TRUE(uploaded.contains(host(*u.site).toUtf8() + page)) << page;
+        // The slash keeps a port that begins like the other one from matching.
+        EXPECT_FALSE(uploaded.contains(host(*u.other).toUtf8() + "/"));
+    }
+    // The log is written by another process and may lag behind the tool's exit. The marker closes the
+    // list, so a second power-off that is logged late is seen too.
     ASSERT_TRUE(qx::test::WaitFor([&] { return !logind.Calls().isEmpty(); }));
-    EXPECT_EQ(logind.Calls(), QStringList{"PowerOff False"});
-    // The stored account holds no readable password.
-    for (const QString &f : QDir(m_home.path() + "/projects/sitemap/mUl").entryList(QDir::Files))
-        EXPECT_FALSE(readAll(m_home.path() + "/projects/sitemap/mUl/" + f).contains(peer.Opts().Password.toUtf8()));
+    START_OR_FAIL(logind.Mark(&why));
+    EXPECT_EQ(logind.Calls(), (QStringList{"PowerOff False", "Suspend False"}));
+    // The stored account holds no readable password. Each site has a file of its own here; without
+    // any file the loop would check nothing.
+    const QDir accounts(m_home.path() + "/projects/sitemap/mUl");
+    const QStringList files = accounts.entryList(QDir::Files);
+    ASSERT_GE(files.size(), 2);
+    for (const QString &f : files)
+        EXPECT_FALSE(readExisting(accounts.filePath(f)).contains(peer.Opts().Password.toUtf8())) << f.toStdString();
 }
 
 TEST_F(SitemapChainTool, APowerStepCancelledDuringItsCountdownNeverReachesLogind)
@@ -247,7 +333,13 @@
     // Collects what was printed after the last read in the wait, which is where the cancel line
     // comes.
     out += QString::fromUtf8(p.readAllStandardOutput());
+    // A tool that the signal simply killed has cancelled nothing, and its exit code is not valid.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(out.contains("action: PowerOff cancelled")) << out.toStdString();
+    EXPECT_FALSE(out.contains("action: PowerOff sent")) << out.toStdString();
     EXPECT_TRUE(logind.Calls().isEmpty());
+    // An empty log may only be a late one. Once the marker is in it, a call from the tool would be too.
+    START_OR_FAIL(logind.Mark(&why));
+    EXPECT_EQ(logind.Calls(), QStringList{"Suspend False"});
 }
